When an input breaks off partway, the crypter can treat what arrived so far as the complete data. This happens when a process feeding it crashes or cannot be started, or when an ordinary file fails to read after some bytes have come in. Encryption may then report success for a truncated or empty plaintext, and nobody learns that data is missing. Such inputs should fail as read errors, with the device's own reason available. Processes that exit normally, pipes and sockets that end, and the existing stall timeout should behave as they do today.

The comment in readDevice states the rule that matters here: the codec takes a short read for the end of the data, so a read may end short only at the device's real end. The loop does not fully keep that rule. When device->read() returns a negative count after some bytes have arrived, the function returns total, and the codec sees an ordinary end. When waitForMoreData() reports DeviceEnded, the loop breaks and also returns total, without asking how the device came to end.

Take a request with length 1000 on a QProcess that writes 300 bytes and is then killed. If the process is already dead at the second pass, read() gives -1 and the present code returns 300. If it dies during the wait, the state is DeviceEnded and the result is again 300. With the new check both routes return -1. A process whose program does not exist is worse: if read() gives 0 while it is still starting and the wait then finds it not running, the present code returns 0, which is an empty input. That case also becomes -1.

Ordinary files have the same gap on the negative branch. If a QFile delivers 600 of 1000 bytes and the next read fails with an I/O error, the present code returns 600 and loses the error. For decryption the message check would probably catch the truncation later, though with a misleading reason. For encryption nothing later can notice, because the shortened plaintext simply becomes a valid message.

I can't just return -1 for every negative count. Qt processes and sockets also answer -1 once they are finished and drained, so 300 bytes from a process that exits normally must still come back as 300. The decision therefore has to depend on what the device says about its end. I put it into one helper, endedEarly(), in the anonymous namespace, and both exits of the loop ask it. A new DeviceState value would be the other obvious route, but that enum lives in the header, and the negative branch never reaches waitForMoreData() anyway.

For a process, the helper first requires the state NotRunning, and then looks for exitStatus() being CrashExit or error() being FailedToStart. I use exitStatus() for the crash because error() holds only the latest error and may be overwritten by another one. A non-zero exit code stays a regular end: programs use such codes for many things, and the crypter has no basis for judging them.

For files, the helper reports a failure only when the device is not sequential and error() is not NoError. The restriction is deliberate. A QFile opened on a pipe or on standard input can return -1 with ReadError set at its perfectly normal end, so trusting the error there would break inputs that work today. Sockets are left alone for a similar reason: Qt reports an ordinary close by the peer as an error too, so the error code says little about whether everything was sent.

The new failures leave m_StallText empty, since the header reserves it for stalls. With no stall text, read() should fall back on the device's errorString(), which is where Qt puts the reason for a crash, a failed start or a failed file read. That keeps the stall message, which a test already checks by its beginning, separate from these cases. A negative count with total at 0 still gives -1, so a closed device keeps failing.

A test should encrypt from a process that prints something and then kills itself, and expect encryptStream() to return false with DeviceError as the result code. A second one should start a program that does not exist and expect the same instead of an empty message. As a counterpart, a process that prints the same text and exits normally, read with a request larger than its output, must still encrypt and decrypt back to that text. A failing random-access file is harder to produce portably, so that branch may have to rest on review.

@@ -15,6 +15,27 @@
 constexpr quint32 BlobMultiplier = 1009u;
 constexpr quint32 BlobAddend = 0x6B4C3A91u;
 constexpr quint32 BlobCheckMask = 0x5A3C96E1u;
+
+// True when a device that gives no more data broke off instead of coming to
+// its regular end; its errorString() then tells why.
+bool endedEarly(QIODevice *device)
+{
+    // A file on a pipe or a FIFO may report a read error at its regular end
+    // as well, so only the error of a random-access file counts.
+    if (auto *file = qobject_cast<QFileDevice *>(device))
+        return !file->isSequential() && file->error() != QFileDevice::NoError;
+    // The exit code is the program's own business: only a crash or a failed
+    // start means that output is missing.
+    if (auto *process = qobject_cast<QProcess *>(device)) {
+        if (process->state() != QProcess::NotRunning)
+            return false;
+        return process->exitStatus() == QProcess::CrashExit
+            || process->error() == QProcess::FailedToStart;
+    }
+    // Sockets report an error for an ordinary close by the peer too, so
+    // nothing can be told from it.
+    return false;
+}
 
 } // namespace
 
@@ -55,11 +76,18 @@
     // short only at the device's real end. A sequential device (pipe,
     // process, socket) may have nothing to give for a while before more
     // comes: wait for it, and fail rather than end early when it stalls.
+    // A process that crashed or did not start, or a file that failed to
+    // read, has not reached its end either: fail and drop the partial data.
     qint64 total = 0;
     while (total < length) {
         const qint64 count = device->read(buffer + total, length - total);
-        if (count < 0)
-            return total > 0 ? total : -1;
+        if (count < 0) {
+            // Finished processes and sockets answer this way too, so the
+            // data before it is the last part unless the input broke off.
+            if (total > 0 && !endedEarly(device))
+                return total;
+            return -1;
+        }
         if (count > 0) {
             total += count;
             continue;
@@ -67,8 +95,11 @@
         if (!device->isSequential())
             break;
         const DeviceState state = waitForMoreData(device);
-        if (state == DeviceEnded)
+        if (state == DeviceEnded) {
+            if (endedEarly(device))
+                return -1;
             break;
+        }
         if (state == DeviceStalled) {
             m_StallText = QStringLiteral("no data for %1 ms before the end of the input").arg(m_ReadTimeoutMs);
             return -1;
